On boards with several controllers, VIDI mode is settled separately for each controller when the board's memory is mapped. If one controller cannot get the DMA pages that VIDI mode needs, it drops to ordinary mode while the others stay in VIDI mode. When controller 0 is the one that drops out, the others go on to wait for a card that was never started. We want VIDI mode to be given up by the whole board in that case, with every controller falling back to its ordinary DMA pages and the unneeded VIDI pages returned. Boards that get all their pages must behave as before.

dmaPages works on one controller. If the controller already has a dmaMap, it returns. In VIDI mode it asks for 106 pages, and if they cannot be had it clears vidiMode on that controller, logs the failure and asks for the ordinary page count. map_qPri_memory calls it in a loop with 64 pages, and map_qBri_memory (for second-generation cards) and map_qBri_e_memory do the same with 2. Nothing in those loops looks at what happened to the other controllers, and the comment in map_qPri_memory even says that each controller settles VIDI mode for itself.

That is a problem because the processor belongs to the board. In qPri_start_interrupts, a controller with vidiMode clear returns 1 at once, before the block for controller 0 that starts the processor in VIDI mode. The comment above that test already warns that the other controllers would wait for a card that is not running if controller 0 did not go first. A controller 0 that has lost vidiMode produces exactly this situation, even when the start order is right.

Take a board with four controllers, all in VIDI mode, where the 106-page request fails for controller 0 and succeeds for the rest. Today vidiMode ends up as 0, 1, 1, 1. Controller 0 reports success without starting the processor, and controllers 1 to 3 go past the vidiMode test to wait for it. With the new behaviour the first failure settles the matter: vidiMode becomes 0 on all four, each asks for 64 pages, and each returns 1 at the vidiMode test.

The second example is a failure on controller 3. Today controllers 0 to 2 keep 106 pages each, 318 in total, while controller 3 asks for 64, and the board starts with three controllers in VIDI mode and one outside it. Under the new rule the three large tables are freed first, and then all four controllers ask for 64. The order matters: shared pages are evidently scarce at that moment, so returning 318 of them before the ordinary requests gives those requests the best chance.

I considered a smaller remedy in qPri_start_interrupts, letting controller 0 start the processor whenever any controller is still in VIDI mode. That would leave a board with mixed modes, and I have no reason to think the card supports that; the firmware load probably depends on vidiMode as well, which I would want to check. Deciding while the memory is mapped means the start function already finds a consistent state. So I move the 106-page attempt into vidiPages, keep dmaPages for a single controller, and add boardDmaPages, which tries the VIDI pages for the whole board before it requests any ordinary ones.

A controller may already hold a dmaMap when the board is mapped again. Something may still refer to those pages, so I free only the tables allocated in the same call, tracked by one bit per controller in taken. An older table stays in place while its vidiMode is cleared along with the rest. A controller that was not in VIDI mode to begin with does not trigger the fallback; it simply gets its ordinary pages in the last loop. I deliberately leave a mixed configuration alone, because only a failed allocation should change the mode.

The tables are freed with wmpFreeDmaMapping, passing 0 for mapRegisters to match the allocation. Because dmaMap is a void pointer, it needs a cast to DmaMapEntry. The failure message keeps its text but now appears once, for the controller whose request failed, since the remaining controllers are no longer tried. The comment in map_qPri_memory has to change because its claim stops being true.

A test should make the 106-page request fail for controller 0 in one case and for the last controller in another, then check that vidiMode is 0 on every controller and that each table has 64 entries, which wmpDmaMapCountFree can count. It should also check that a board whose requests all succeed keeps VIDI mode and its 106 pages per controller. Whether the test platform can refuse a single allocation still has to be checked.

@@ -155,19 +155,47 @@
     a->ramPhysLength = a->memoryLength;
 }
 
-// The DMA pages of a controller: 106 in VIDI mode (switched off, with its
-// message, when they cannot be had), else `pages`.
+// The 106 DMA pages of a controller in VIDI mode; the mode is switched off,
+// with its message, when they cannot be had.
+bool vidiPages(IoAdapter* c) {
+    c->dmaMap = wmpAllocDmaMapping(c->adapterIndex, 106, 0);
+    if (c->dmaMap) return true;
+    // The start functions test vidiMode, so clearing it here sends them down the ordinary path.
+    c->vidiMode = 0;
+    DBG_F("%s: Failed to get DMA ==> vidi mode can't be supported!", c->Name);
+    return false;
+}
+
+// The DMA pages of a controller: those of VIDI mode, else `pages`.
 void dmaPages(IoAdapter* c, uint32_t pages) {
     if (c->dmaMap) return;
-    if (c->vidiMode) {
-        c->dmaMap = wmpAllocDmaMapping(c->adapterIndex, 106, 0);
-        if (c->dmaMap) return;
-        // The start functions test vidiMode, so clearing it here sends them down the ordinary
-        // path; the controller then goes on to ask for its normal page count.
+    if (c->vidiMode && vidiPages(c)) return;
+    if (pages) c->dmaMap = wmpAllocDmaMapping(c->adapterIndex, pages, 0);
+}
+
+// The DMA pages of all controllers of a board. The processor is common to
+// them, so when one cannot have its VIDI pages the whole board leaves VIDI mode.
+void boardDmaPages(IoAdapter* m, uint32_t pages) {
+    uint32_t taken = 0; // bit i: controller i got its VIDI pages in this call
+    bool failed = false;
+    for (uint32_t i = 0; i < controllers(m) && !failed; ++i) {
+        IoAdapter* c = controller(m, i);
+        if (c->dmaMap || !c->vidiMode) continue;
+        if (vidiPages(c))
+            taken |= 1u << i;
+        else
+            failed = true;
+    }
+    // The VIDI pages go back before anyone asks for ordinary ones. A table from an earlier
+    // mapping is kept.
+    for (uint32_t i = 0; failed && i < controllers(m); ++i) {
+        IoAdapter* c = controller(m, i);
         c->vidiMode = 0;
-        DBG_F("%s: Failed to get DMA ==> vidi mode can't be supported!", c->Name);
-    }
-    if (pages) c->dmaMap = wmpAllocDmaMapping(c->adapterIndex, pages, 0);
+        if (!(taken & (1u << i))) continue;
+        wmpFreeDmaMapping(static_cast<DmaMapEntry*>(c->dmaMap), 0);
+        c->dmaMap = nullptr;
+    }
+    for (uint32_t i = 0; i < controllers(m); ++i) dmaPages(controller(m, i), pages);
 }
 
 // The other controllers of a board see the master's windows.
@@ -290,9 +318,9 @@
     // Needs rst mapped and the port decided, because it writes to the bridge through one of them.
     takeControlHalf(a);
     shareWindows(a);
-    // Starts at 0: each controller, the master included, has its own DMA map and settles VIDI mode
-    // for itself.
-    for (uint32_t i = 0; i < controllers(a); ++i) dmaPages(controller(a, i), 64);
+    // Each controller, the master included, has its own DMA map; a failure to get the VIDI pages
+    // ends VIDI mode for all of them.
+    boardDmaPages(a, 64);
     return 1;
 }
 
@@ -325,8 +353,7 @@
     if (!a->disableIoPort && a->portPhysical) mapPorts(a); // without it the memory access is used
     takeControlHalf(a);
     shareWindows(a);
-    if (second)
-        for (uint32_t i = 0; i < controllers(a); ++i) dmaPages(controller(a, i), 2);
+    if (second) boardDmaPages(a, 2);
     return 1;
 }
 
@@ -341,7 +368,7 @@
     a->port = 0;
     takeControlHalf(a);
     shareWindows(a);
-    for (uint32_t i = 0; i < controllers(a); ++i) dmaPages(controller(a, i), 2);
+    boardDmaPages(a, 2);
     return 1;
 }
 
@@ -393,6 +420,8 @@
     // Controller 0 has to be started first: the others touch neither the bridge nor the processor,
     // and in VIDI mode they would wait for a card that is not running.
     if (a->controllerIndex == 0) enableBridgeInterrupts(a);
+    // A lack of DMA pages clears vidiMode on the whole board, so it cannot make controller 0 leave
+    // here, with the processor not started, while another controller goes on to wait for it.
     if (!a->vidiMode) return 1;
     if (a->controllerIndex == 0) {
         DBG_L("VIDI: INTERRUPTS ACTIVATED, START ADAPTER NOW");
